The Reverb tests check the short layout only with its lines starting at offset 0, and only through taps on the third diffuser allpass. Nothing shows that the first two allpasses pass the impulse on without delay, that the layout behaves alike when its lines lie elsewhere on the delay ring, or that the first arrivals do not depend on the loop feedback. Please cover these three properties, so that a timing or addressing mistake is caught where it happens. The existing checks should keep their expected values, and the short layout should not be written out twice.

The present tests pin the Reverb's timing at two points. The initial layout must give a left arrival at 2368 + 76 + 477 = 2921 and a right arrival at 2368 + 76 + 1549 + 1 = 3994. The short layout must give 2368 + 142 = 2510 and 2511. These sums are sharp, but each one is a total over a whole path, and some of the claims behind them are only stated in comments.

The clearest case is the diffuser. The short layout puts `delayTap_14.tapPosition` and `delayTap_18.tapPosition` at 705, and the comment says they read the third allpass's line, written at 563. The arrival at 2510 therefore shows when the signal reaches the third allpass. It shows nothing directly about the lines written at 0 and 324, so a failure there would appear only as a wrong total further on.

Those two taps let me probe each stage without any new facility. The two sides both arrive after 142 samples, so one of the two taps belongs to each side, and I do not need to know which is which as long as I move both together. If I place them 100 samples past a line's write position, both sides hear that line 100 samples after the impulse is written to it. I use 100 because it fits inside the shortest of the three lines, the third, which is 142 samples long.

For the line written at 0, the taps move from 705 to 100. The present layout gives 2510 on the left and 2511 on the right, while the moved taps must give 2468 and 2469. The taps at 424 and at 663 must give the same two numbers, because an allpass that passes its input on at once lets the impulse into all three lines in the same sample. An extra sample of delay in one of the first two allpasses would first show up in the line after it.

The second property is that only distances between offsets matter. A delay offset counts modulo 65536 and is taken relative to the moving write position, so adding one base to every write and tap of the network should leave the arrivals where they are. Today the short layout is tried only from offset 0 upwards, so neither a negative offset nor a network lying across 0 gets this timing check.

With a base of -4000, for example, the third allpass writes at -3437 and the first output taps sit at -3295. The distance is still 142, so the arrivals must still be 2510 and 2511. I try bases of 0, 1000, -4000 and -8000: the unmoved layout, one moved up, one straddling offset 0 and one wholly below it. The highest offset in the table's last lines is 6479, and the whole network is probably not much longer, so none of these bases brings it near the pre-delay line between 24576 and 26944. That line stays where it is.

Both properties need the short layout in more than one test, and the table now lives inside a single test body. Copying it would create two lists of some thirty offsets that have to agree. I prefer to make the table the body of a small helper, `setShortLayout`, which takes the base and defaults it to 0. The table's own lines stay as they are, and the existing short layout test becomes the one that walks through the bases, so its original case remains as base 0.

The third property concerns feedback. The initial layout's comment explains the first arrivals as a direct path through pre-delay, diffuser and loop A's first line. If that is right, setting both feedback pairs to 0 cannot move them, and 2921 and 3994 must hold unchanged. The tail test already cuts the feedback, so I give that step a name, `cutFeedback`, and use it in both places. It still writes 0 to `mix_7.gain2`, `mix_9.gain2` and their `Low` halves, so the tail comparison measures what it measures now.

The pre-delay would otherwise be repeated as a bare 2368 in still more expectations. I name it `kPreDelay` and define it as 26944 - 24576, the two offsets that the initial layout's comment already gives. The remaining terms in each sum stay visible, because they describe the path after the pre-delay and are what a reader needs when a check fails.

I considered giving different positions to the two first taps, so that each side would be checked separately. The short layout's arrivals do not tell which of `delayTap_14` and `delayTap_18` feeds the left output, and guessing would build an assumption into the test. I also leave out a check on how quickly the tail decays with feedback on, since nothing here gives a figure for it that I could expect with confidence.

Each case builds its own `Rig`, because a used one would still hold the previous impulse in its delay memory. The loops add a `SCOPED_TRACE` with the base or the write position, so a failure says which case it belongs to. The 3000-sample runs are long enough for arrivals near 2500, and the feedback case keeps the 5000 samples that the right arrival at 3994 requires. Only the tests change, and the effect itself stays untouched.

@@ -18,6 +18,9 @@
 const InsertionTypeDescriptor& reverb() {
     return findInsertionType(0x01, 0x55);
 }
+
+// The pre-delay line is written at 24576 and tapped at 26944.
+constexpr size_t kPreDelay = 26944 - 24576;
 
 void setOffset(Rig& rig, std::string_view name, int16_t value) {
     const auto offsets = rig.type().delayOffsetTable();
@@ -40,20 +43,26 @@
     return {firstDeparture(lefts(frames), rest.left), firstDeparture(rights(frames), rest.right)};
 }
 
+// Sets both loops' feedback pairs to 0.
+void cutFeedback(Rig& rig) {
+    for (const char* pair : {"mix_7.gain2", "mix_9.gain2"}) {
+        rig.set(pair, 0);
+        rig.set(std::string(pair) + "Low", 0);
+    }
+}
+
 TEST(Reverb, TheInitialLayoutDelaysThroughPreDelayDiffuserAndTheFirstLoopLine) {
     // Pre-delay 26944 - 24576 = 2368; the allpasses pass their input on at once and the diffuser's fourth stage
     // is a plain delay of 1483 - 1407 = 76; loop A's first allpass writes at 2150, where the left output tap at
     // 2627 hears it 477 samples later and the right tap at 3699 1549 samples later.
     Rig rig(reverb());
     const auto [left, right] = firstArrivals(rig, 5000);
-    EXPECT_EQ(left, 2368u + 76u + 477u);
-    EXPECT_EQ(right, 2368u + 76u + 1549u + 1u);
+    EXPECT_EQ(left, kPreDelay + 76 + 477);
+    EXPECT_EQ(right, kPreDelay + 76 + 1549 + 1);
 }
 
-TEST(Reverb, TheShortLayoutTapsTheThirdAllpassDirectly) {
-    // Variants 0 and 1: both first output taps sit at 705, reading the third allpass's line (written at 563)
-    // 142 samples back, before the one-sample fourth stage.
-    Rig rig(reverb());
+// The layout of variants 0 and 1, moved as a whole by base; the pre-delay line stays where it is.
+void setShortLayout(Rig& rig, int base = 0) {
     const std::pair<const char*, int16_t> layout[] = {
         {"delayWrite_2.writePosition", 0},     {"delayTap_1.tapPosition", 323},
         {"delayWrite_3.writePosition", 324},   {"delayTap_3.tapPosition", 562},
@@ -71,10 +80,36 @@
         {"delayTap_16.tapPosition", 4398},     {"delayTap_17.tapPosition", 5871},
         {"delayTap_18.tapPosition", 705},      {"delayTap_19.tapPosition", 2569},
         {"delayTap_20.tapPosition", 4745},     {"delayTap_21.tapPosition", 6479}};
-    for (const auto& [name, value] : layout) setOffset(rig, name, value);
-    const auto [left, right] = firstArrivals(rig, 3000);
-    EXPECT_EQ(left, 2368u + 142u);
-    EXPECT_EQ(right, 2368u + 142u + 1u);
+    for (const auto& [name, value] : layout) setOffset(rig, name, static_cast<int16_t>(value + base));
+}
+
+TEST(Reverb, TheShortLayoutTapsTheThirdAllpassDirectly) {
+    // Both first output taps sit at 705, reading the third allpass's line (written at 563) 142 samples back,
+    // before the one-sample fourth stage. Only distances count: the layout may lie anywhere clear of the
+    // pre-delay line, across offset 0 or below it as well.
+    for (const int base : {0, 1000, -4000, -8000}) {
+        SCOPED_TRACE(base);
+        Rig rig(reverb());
+        setShortLayout(rig, base);
+        const auto [left, right] = firstArrivals(rig, 3000);
+        EXPECT_EQ(left, kPreDelay + 142);
+        EXPECT_EQ(right, kPreDelay + 142 + 1);
+    }
+}
+
+TEST(Reverb, EveryDiffuserAllpassPassesItsInputOnAtOnce) {
+    // Both first output taps moved 100 samples into each allpass's line in turn: the impulse enters all three
+    // lines in the sample in which it leaves the pre-delay.
+    for (const int writePosition : {0, 324, 563}) {
+        SCOPED_TRACE(writePosition);
+        Rig rig(reverb());
+        setShortLayout(rig);
+        for (const char* tap : {"delayTap_14.tapPosition", "delayTap_18.tapPosition"})
+            setOffset(rig, tap, static_cast<int16_t>(writePosition + 100));
+        const auto [left, right] = firstArrivals(rig, 3000);
+        EXPECT_EQ(left, kPreDelay + 100);
+        EXPECT_EQ(right, kPreDelay + 100 + 1);
+    }
 }
 
 TEST(Reverb, TheLoopFeedbackSustainsTheTail) {
@@ -82,12 +117,7 @@
     // every pass; the floored arithmetic then leaves a small constant residue.
     const auto tailLevel = [](bool feedback) {
         Rig rig(reverb());
-        if (!feedback) {
-            for (const char* pair : {"mix_7.gain2", "mix_9.gain2"}) {
-                rig.set(pair, 0);
-                rig.set(std::string(pair) + "Low", 0);
-            }
-        }
+        if (!feedback) cutFeedback(rig);
         const auto frames = rig.run(std::vector<int32_t>(20000, 0), impulse(0x400000, 20000));
         const auto left = lefts(frames);
         return windowLevels(std::vector<int32_t>(left.begin() + 15000, left.end()), 5000, rig.silence().left)[0];
@@ -95,5 +125,14 @@
     EXPECT_GT(tailLevel(true), 5.0 * tailLevel(false));
 }
 
+TEST(Reverb, TheFirstArrivalsDoNotDependOnTheFeedback) {
+    // The initial layout's first arrivals come straight from loop A's first line, before anything has gone round.
+    Rig rig(reverb());
+    cutFeedback(rig);
+    const auto [left, right] = firstArrivals(rig, 5000);
+    EXPECT_EQ(left, kPreDelay + 76 + 477);
+    EXPECT_EQ(right, kPreDelay + 76 + 1549 + 1);
+}
+
 }  // namespace
 }  // namespace gs88
